The write-down run sets three fields on every investment it visits: the year written down to, the book value and the amount written down. Each value goes through a QVariant, which is wasted work when the whole portfolio is written down. Make these per-investment assignments cheaper. An amount that its field cannot hold must still stop the run with the same message, and the form's write-down must behave as it does now.

writeInvestmentDown runs once for each investment and makes three assignments on its record. The year goes through Record::set(), and both amounts go through setWriteDown, which calls trySet(). All three calls take a QVariant, so a QString and two qint64 values are wrapped and then unwrapped by the general assignment code. One form does this once, but a run over every building repeats it for each row. Record already offers setText() and setNumber() for this situation: they give the result of set() and skip the QVariant when the field is of the value's kind.

The year is the easy case, because set() is already the unchecked assignment and setText() gives the same result. The amounts need more care. setNumber() follows set(), which wraps a whole number that is too large for its field, whereas trySet() refuses it and supplies the message the run reports. Simply swapping the calls would therefore store a wrong amount silently. Instead, I set the amount with setNumber() and read it back with number(). If the two are equal, the field holds the amount. If they differ, I hand the amount to trySet(), which makes the decision as before and supplies the same message. The extra read is also typed, so the ordinary path creates no QVariant where the amount fields are whole-number fields, as they probably are. For a field of another kind, setNumber() falls back to what set() does and the result is still right, only without the gain.

Take a write-down of 666 booked and 334 written down. Today each of the two numbers becomes a QVariant for trySet(). With the change, setNumber() stores 666, number() returns 666, and the same happens with 334, so trySet() is not called. Now suppose w.writtenDown is 3000000000 and the field has 32 bits. Today trySet() refuses it and its message ends up after " kunne ikke nedskrives: ". With the change, the field first wraps to -1294967296, the comparison fails, and trySet() is asked about 3000000000 and refuses it with that message.

The one difference is that a refused amount can leave a wrapped value in the record. In the run this is harmless: writeInvestmentDown returns before writeUpdate, and its message reads only INV::AAR and INV::BYGNING_NR. The record is probably a copy made for that one visit, which I still have to check in the run's loop. The form is different, because the user goes on with the same record after a refusal. So I leave setWriteDown on trySet() for applyFormWriteDown and give the run its own function, with comments that state the distinction. A DECIMAL field that refuses the first attempt would also put a warning in the log, but only on the way to a failure that stops the run.

A test should pin down that a run with an amount too large for its field fails with the message trySet() gives and keeps nothing, and that a refused amount in the form leaves its field untouched. Ordinary runs should store the same year and amounts as before. The depreciation benchmark already calls Avskrivning, so the gain can be measured there; I expect it to be modest, since the storage write probably dominates each row.

@@ -84,7 +84,29 @@
 
 namespace {
 
-// Sets both amounts of a write-down; the message of the first that its field cannot hold.
+// Sets one amount in a run, without a QVariant between where its field holds whole numbers. setNumber()
+// wraps an amount its field cannot hold, or leaves the field as it was: one that reads back as given is
+// held, and any other is left to trySet(), which decides and says why.
+QString setRunAmount(data::Record& investment, data::FieldRef field, qint64 amount)
+{
+    investment.setNumber(field, amount);
+    if (investment.number(field) == amount)
+        return {};
+    const data::Assignment a = investment.trySet(field, amount);
+    return a ? QString() : a.message;
+}
+
+// As setWriteDown(), for a run that writes many investments. A refused amount may leave its field changed,
+// so the record must not be used further then.
+QString setRunWriteDown(data::Record& investment, const WriteDown& w)
+{
+    if (const QString refused = setRunAmount(investment, INV::BOKFORT_BELOP, w.booked); !refused.isEmpty())
+        return refused;
+    return setRunAmount(investment, INV::NEDSKREVET_BELOP, w.writtenDown);
+}
+
+// Sets both amounts of a write-down; the message of the first that its field cannot hold. That field stays
+// as it was, as the form goes on with the record.
 QString setWriteDown(data::Record& investment, const WriteDown& w)
 {
     if (const data::Assignment a = investment.trySet(INV::BOKFORT_BELOP, w.booked); !a)
@@ -146,7 +168,7 @@
 QString writeInvestmentDown(data::FileManager& file, data::Record& investment, const DepreciationScope& scope,
                             int toYear)
 {
-    investment.set(INV::NEDSKREVET_AAR, scope.toYear);
+    investment.setText(INV::NEDSKREVET_AAR, scope.toYear);
     const WriteDown w =
         runWriteDown(investment.number(INV::AKTIVERT_BELOP), int(investment.number(INV::NEDSKRIVINGSTID)),
                      toYear - yearNumber(investment.text(INV::AAR)), scope.floor);
@@ -155,7 +177,7 @@
             .arg(data::Record::clipText(investment.text(INV::AAR)),
                  investment.text(INV::BYGNING_NR).trimmed());
     };
-    if (const QString refused = setWriteDown(investment, w); !refused.isEmpty())
+    if (const QString refused = setRunWriteDown(investment, w); !refused.isEmpty())
         return who() + QStringLiteral(" kunne ikke nedskrives: ") + refused;
     if (file.writeUpdate(investment, true) != data::Result::Ok)
         return who() + QStringLiteral(" kunne ikke lagres: ") + file.lastError().why();
